The JPEG reader and writer each spell out the same libjpeg error handler setup. If one copy later loses a handler, a bad file could fall back to the library's default and end the process. Keep the shared setup in one place, with reading, saving and logging results unchanged.

Both `ReadJpegImage` and the save path fill their `Err` record with the same three statements: `jpeg_std_error` on `Err.Pub`, then `JpegErrorExit` as `error_exit`, then `JpegOutputMessage` as `output_message`. The reader adds a fourth statement that installs `JpegEmitMessage`. The two common overrides matter because libjpeg's standard `error_exit` prints a message and exits the process, whereas `JpegErrorExit` does a `longjmp` back into our code. Nothing in the present code ties the two copies together, so a future change to one can easily miss the other.

I will put the common part in a small function next to the two handlers. It takes a `JpegErrorManager` pointer and returns the `jpeg_error_mgr` pointer, so each caller can assign it straight to `Info.err`, just as they do with the result of `jpeg_std_error`. Templating over the read and write states would also work, but both already hold a `JpegErrorManager` named `Err`, so a plain pointer is enough. I leave `emit_message` out of the shared function, because only the reader replaces it. Passing it as a parameter would make the writer state a choice that it does not make today.

The order matters in one respect: `jpeg_std_error` fills in the whole handler table, so the overrides have to come after it. The shared function keeps that order, and the reader sets `JpegEmitMessage` after the call, so it is not overwritten. The setup also still finishes before `DecodeJpeg` or `EncodeJpeg` is called.

Take data that begins FF D8 FF and continues with garbage. Under the present lines the reader's table holds `JpegErrorExit`, `JpegOutputMessage` and `JpegEmitMessage`, and it holds the same three afterwards. For a save at quality 90, the writer's table holds the first two plus the library's own `emit_message`, both before and after. Tests should pin down that a corrupt JPEG returns -1 without ending the process, and that an ordinary save still returns 0. The existing reader and round-trip tests probably cover most of this already.

@@ -30,6 +30,15 @@
   longjmp(err->Jump, 1);
 }
 void JpegOutputMessage(j_common_ptr) {}
+
+// Fills err with the library's standard handlers, the two above in place of its own (which would
+// end the process and print). Returns the pointer for the codec record's err field.
+jpeg_error_mgr* InitJpegErrors(JpegErrorManager* err) {
+  jpeg_error_mgr* pub = jpeg_std_error(&err->Pub);
+  pub->error_exit = JpegErrorExit;
+  pub->output_message = JpegOutputMessage;
+  return pub;
+}
 
 // A bounded memory source; running out of data marks the file truncated and feeds an end marker.
 struct JpegSource {
@@ -243,9 +252,7 @@
   if (st == nullptr) return LogImageReadError(kKind, TEXT_IMAGE_REASON_MEMORY);
   st->Image = image;
   st->Reason = TEXT_IMAGE_REASON_DATA;
-  st->Info.err = jpeg_std_error(&st->Err.Pub);
-  st->Err.Pub.error_exit = JpegErrorExit;
-  st->Err.Pub.output_message = JpegOutputMessage;
+  st->Info.err = InitJpegErrors(&st->Err);
   st->Err.Pub.emit_message = JpegEmitMessage;
   int result = DecodeJpeg(st, data, size);
   if (st->Created) jpeg_destroy_decompress(&st->Info);
@@ -270,9 +277,7 @@
   st->Row = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(image->Width) * 3));
   if (st->Row != nullptr) st->File = std::fopen(path, "wb");
   if (st->File != nullptr) {
-    st->Info.err = jpeg_std_error(&st->Err.Pub);
-    st->Err.Pub.error_exit = JpegErrorExit;
-    st->Err.Pub.output_message = JpegOutputMessage;
+    st->Info.err = InitJpegErrors(&st->Err);
     result = EncodeJpeg(st, image, quality);
   }
   if (st->Created) jpeg_destroy_compress(&st->Info);
